The formula block tests accept interpreters that are plainly wrong. The comparison rows each show a single outcome, so a `<` that always answers 1 gets through. No test has a formula that reads another formula or its own last value, although the order of a pass decides what it gets. Digital formulas are checked with one formula at one value, and never as non-volatile blocks. Please extend the tests to cover these cases, results fed into further operations, every bit the bit test can address, and operand cells whose value array is exchanged. Existing checks must stay.

The opcode table has a row or two per operator, which shows that the operator exists but not that it decides correctly. `2 < 3` expects 1, and an interpreter whose `<` always stored 1 would satisfy that row. `2 <= 1` expects 0, so a `<=` that never holds passes as well. `2 >= 2` expects 1, which a `>=` written as plain equality also gives. These are the slips a long opcode switch invites, so the tests should catch them.

A comparison has three situations: the first operand is smaller, equal or greater. The six relations give six different patterns over these three. For example, `>` gives 0, 0, 1 and `>=` gives 0, 1, 1, while `<>` and `!=` are two spellings of one relation and share 1, 0, 1. Checking all three situations for each operator therefore catches any exchange of one relation for another, as well as any constant answer.

I put this in a test of its own instead of adding rows to the table. Each line then holds an operator and its three answers, so the pattern can be read directly, which would be lost among scattered rows. The formula text is assembled from the operator. It runs first with A and B as operands and then with the numbers written into the formula, because source operands and constants live in different kinds of cell.

As an example, take `A < B` with both sources at 2. The row `2 < 3` never asks about equal operands, so a `<` that behaves like `<=` goes unnoticed. The new test expects 0 for that pair and fails such an interpreter. For 1 and 2 it expects 1, and for 2 and 1 it expects 0.

The logical operators get two rows in the table, `0 or 1` and `0 and 1`, where the first operand is the false one. The existing `1 and 0` puts the true operand first. I leave NaN out of the three-way comparison test, since it is about ordering.

The table also needs formulas in which one instruction's result is the operand of the next. `(A + B) * (A - B)` with 2 and 3 must give -5, which needs both intermediate results at the same time. `(16777216 + 1) - 16777216` must give 0, because the intermediate sum is a float and rounds back to 16777216; an interpreter that kept intermediates in double would give 1. I write the parentheses out so that these rows do not depend on operator precedence.

The bit test has chosen examples, and a simple sweep complements them. For each single bit from the first to the seventeenth, I ask for numbers 0 to 17. Only the matching number may answer true, and for the seventeenth bit no number may, since 16 is the highest number the test accepts. This checks every position against every other, so an off-by-one in the shift or in the range check shows up immediately.

The larger gap is between blocks. A device runs its blocks in block order over one array of values, so a formula that names an earlier block gets this pass's value, while one that names a later block gets the value of the pass before. On the first pass a later block's entry still holds the no-value marker, which reads as 0.0. Control programs probably rely on this, so a change in it should break a test.

To get two formulas into one rig, the helper has to build a block under another name than X. I move the construction into `FormulaBlock`, which takes the name, and keep `FormulaX` as a call to it with the same parameters and defaults, so its existing uses are unaffected. In both two-formula tests X is an analog FX and Y a digital FXD. That is also their order by type code, and an assertion on the two indices states the assumption, so a change in ordering fails with a clear cause.

In the first of these tests X is `A * 2` and Y is `X > 5`. With A at 3, X becomes 6 and Y becomes 1 within the same pass. In the second, X is `Y + 1` and Y is `A > 2`. With A at 3, the first pass gives X the value 1, because Y has no value yet, and the second pass gives 2. When A falls to 0, X stays at 2 for one more pass and then returns to 1.

A formula that names itself is the special case of this, and `X + dt()` makes it an integrator. Passes of 1500 and 250 ms give 1.5 and then 1.75. Setting 100 in manual for a pass of 1000 ms keeps 100. After release, a pass of 500 ms gives 101.5, because the base is the 100 in the array and dt covers the manual pass too. All these values are exact in binary, so the test can compare them exactly.

The existing digital test is a single formula at a single value, `A > 2` with A at 3. I replace it with a small table that keeps this case and evaluates each formula at 1 and at 3, once as an analog and once as a digital block. I use only formulas whose result is 0 or 1. Whether a digital block should pass on some other number is a separate question, and this test should not settle it by accident.

For non-volatile results, the answer of `Execute` tells the device that something needs saving, so it must follow the result and not the source. A digital formula shows this well, because A can move from 3 to 4 while `A > 2` stays 1. The test walks A through five values and checks the answer and the result at each step. It ends with `GetNV`, which must report the name X and the last value.

Finally, a device cell holds a pointer to a view of the value array, and the view may be pointed at another array between passes. A cell that remembered the array it started with would then read stale numbers and write to the wrong place. I construct two `DevVar` cells directly, switch the view, and check that the read and the write reach the second array, that the first is untouched, and that the cell without a block reads 0.0 and writes nothing. The file also gets the standard headers for the names it uses directly, including the strings the comparison test builds.

@@ -1,6 +1,7 @@
 // The formula block interpreter: the opcodes in float arithmetic with the
-// double math functions, its cells, dt, manual, non-volatile results and
-// formulas that do not compile.
+// double math functions, its cells, dt, manual, non-volatile results,
+// formulas that read other formulas or themselves, and formulas that do
+// not compile.
 #include "simulator/FXSimBlk.h"
 
 #include "blocks/FXFncBlkDef.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace simformulatests {
 
@@ -26,14 +32,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-FncBlkDef *FormulaX(const char *formula, bool digital = false, bool nonVolatile = false) {
+// A formula block of any name, for the tests in which a second formula, Y, runs next to X.
+FncBlkDef *FormulaBlock(const char *name, const char *formula, bool digital, bool nonVolatile = false) {
   // The two branches have different pointer types, so both are cast to the common base that the
   // conditional operator needs.
-  FormulaFncBlkDef *fx = digital ? static_cast<FormulaFncBlkDef *>(new FXDFncBlkDef("X"))
-                                 : static_cast<FormulaFncBlkDef *>(new FXFncBlkDef("X"));
+  FormulaFncBlkDef *fx = digital ? static_cast<FormulaFncBlkDef *>(new FXDFncBlkDef(name))
+                                 : static_cast<FormulaFncBlkDef *>(new FXFncBlkDef(name));
   fx->SetFormula(formula);
   fx->NonVolatile = nonVolatile ? 1 : 0;
   return fx;
+}
+
+FncBlkDef *FormulaX(const char *formula, bool digital = false, bool nonVolatile = false) {
+  return FormulaBlock("X", formula, digital, nonVolatile);
 }
 
 // The formula's value after one pass, with A and B set.
@@ -70,6 +81,9 @@
       {"0 or 0", 0},
       {"1 and 0", 0},
       {"A and B", 1, kNaN, 2},    // a NaN is true
+      {"0 or 1", 1},              // the false operand first
+      {"0 and 1", 0},
+      // One outcome of each comparison; ComparisonsBelowAtAndAboveEquality goes through them all.
       {"3 > 2", 1},
       {"2 < 3", 1},
       {"2 >= 2", 1},
@@ -105,12 +119,49 @@
       {"Nobody + 1", 1},          // a name no block has reads 0.0
       {"A + 1", 1, kSimNoValue},  // a source holding the no-value marker reads 0.0
       {"A * B", 6, 2, 3},
+      // The result of one instruction as an operand of the next.
+      {"(A + B) * (A - B)", -5, 2, 3},
+      {"(16777216 + 1) - 16777216", 0}, // the sum in between is a float too
+      {"max(A, B) - min(A, B)", 3, 2, 5},
+      {"if(A > B, A, B)", 3, 2, 3},
   };
   for (const Case &c : cases) {
     const float actual = Evaluate(c.formula, c.a, c.b);
     // Compared exactly, which works for infinities too. A NaN equals nothing, so the rows that
     // expect 0 for a NaN result prove that it was replaced. The sign of a zero does not show here.
     EXPECT_TRUE(actual == c.expected) << c.formula << " gave " << actual << ", expected " << c.expected;
+  }
+}
+
+// Each comparison with a smaller, an equal and a greater first operand. The six relations give six
+// different patterns, so one taken for another, or one that always answers the same, fails here.
+TEST(FXSimBlk, ComparisonsBelowAtAndAboveEquality) {
+  struct Case {
+    const char *op;
+    float less;    // 1 and 2
+    float equal;   // 2 and 2
+    float greater; // 2 and 1
+  };
+  const Case cases[] = {
+      {">", 0, 0, 1},
+      {"<", 1, 0, 0},
+      {">=", 0, 1, 1},
+      {"<=", 1, 1, 0},
+      {"=", 0, 1, 0},
+      {"<>", 1, 0, 1},
+      {"!=", 1, 0, 1}, // the other spelling of <>
+  };
+  for (const Case &c : cases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    // The operands from the sources.
+    const std::string sources = "A" + op + "B";
+    EXPECT_EQ(Evaluate(sources.c_str(), 1, 2), c.less) << sources << " of 1 and 2";
+    EXPECT_EQ(Evaluate(sources.c_str(), 2, 2), c.equal) << sources << " of 2 and 2";
+    EXPECT_EQ(Evaluate(sources.c_str(), 2, 1), c.greater) << sources << " of 2 and 1";
+    // The same operands as constants of the formula.
+    EXPECT_EQ(Evaluate(("1" + op + "2").c_str()), c.less) << "1" << op << "2";
+    EXPECT_EQ(Evaluate(("2" + op + "2").c_str()), c.equal) << "2" << op << "2";
+    EXPECT_EQ(Evaluate(("2" + op + "1").c_str()), c.greater) << "2" << op << "1";
   }
 }
 
@@ -145,6 +196,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FxBitTest(c.value, c.bit), c.set) << "bit " << c.bit << " of " << c.value;
+  // One bit at a time, from the first to the seventeenth: it answers to its own number alone, and
+  // the seventeenth to none.
+  for (int32_t set = 1; set <= 17; ++set) {
+    const float value = static_cast<float>(1 << (set - 1));
+    for (int32_t asked = 0; asked <= 17; ++asked)
+      EXPECT_EQ(FxBitTest(value, static_cast<float>(asked)), asked == set && asked <= 16)
+          << "bit " << asked << " of " << value;
+  }
   // The formula gives the same, as 1.0 or 0.0.
   EXPECT_EQ(Evaluate("bit(5, 3)"), 1.0f);
   // All 16 low bits of -1 are set in two's complement, so the highest testable bit is set as well.
@@ -184,6 +243,57 @@
   // 100.
   rig.Pass(1000);
   EXPECT_EQ(rig.Value("X"), 8.0f);
+}
+
+// X names itself and so reads its own entry of the array, which holds its value of the pass before.
+TEST(FXSimBlk, AFormulaThatNamesItselfGoesOnFromItsLastValue) {
+  SimBlkRig rig({FormulaX("X + dt()")});
+  rig.Pass(1500);
+  EXPECT_EQ(rig.Value("X"), 1.5f); // the no-value marker reads 0.0
+  rig.Pass(250);
+  EXPECT_EQ(rig.Value("X"), 1.75f);
+  rig.Block("X").SetManual(true);
+  rig.Set("X", 100);
+  rig.Pass(1000);
+  EXPECT_EQ(rig.Value("X"), 100.0f);
+  rig.Block("X").SetManual(false);
+  rig.Pass(500);
+  // It goes on from the 100 set in manual, and dt covers the manual pass: 1 + 0.5 seconds.
+  EXPECT_EQ(rig.Value("X"), 101.5f);
+}
+
+// In the next two tests X is an FX and Y an FXD, so X runs first in every pass.
+TEST(FXSimBlk, ALaterFormulaReadsTheResultOfThisPass) {
+  SimBlkRig rig({SourceAV("A"), FormulaX("A * 2"), FormulaBlock("Y", "X > 5", true)});
+  ASSERT_LT(rig.Index("X"), rig.Index("Y"));
+  rig.Set("A", 3);
+  rig.Pass(1000);
+  EXPECT_EQ(rig.Value("X"), 6.0f);
+  EXPECT_EQ(rig.Value("Y"), 1.0f);
+  rig.Set("A", 1);
+  rig.Pass(1000);
+  EXPECT_EQ(rig.Value("X"), 2.0f);
+  EXPECT_EQ(rig.Value("Y"), 0.0f);
+}
+
+TEST(FXSimBlk, AnEarlierFormulaReadsTheResultOfThePassBefore) {
+  SimBlkRig rig({SourceAV("A"), FormulaX("Y + 1"), FormulaBlock("Y", "A > 2", true)});
+  ASSERT_LT(rig.Index("X"), rig.Index("Y"));
+  struct Step {
+    float a;
+    float x;
+    float y;
+  };
+  // X is always one pass behind Y; in the first pass Y has no value yet and reads 0.0.
+  const Step steps[] = {{3, 1, 1}, {3, 2, 1}, {0, 2, 0}, {0, 1, 0}};
+  int32_t pass = 0;
+  for (const Step &step : steps) {
+    ++pass;
+    rig.Set("A", step.a);
+    rig.Pass(1000);
+    EXPECT_EQ(rig.Value("X"), step.x) << "pass " << pass;
+    EXPECT_EQ(rig.Value("Y"), step.y) << "pass " << pass;
+  }
 }
 
 TEST(FXSimBlk, NonVolatileExecuteAnswersTrueExactlyWhenTheOutputChanged) {
@@ -212,6 +322,33 @@
   }
 }
 
+// The source changes in every step, but the answer follows the result of the formula.
+TEST(FXSimBlk, NonVolatileDigitalFormulaAnswersForItsResultAndNotForItsSource) {
+  SimBlkRig rig({SourceAV("A"), FormulaX("A > 2", true, true)});
+  struct Step {
+    float a;
+    bool changed;
+    float result;
+  };
+  const Step steps[] = {
+      {0, true, 0}, // replaces the no-value marker
+      {1, false, 0},
+      {3, true, 1},
+      {4, false, 1},
+      {2, true, 0},
+  };
+  for (const Step &step : steps) {
+    rig.Set("A", step.a);
+    EXPECT_EQ(rig.Pass(1000), step.changed) << "A = " << step.a;
+    EXPECT_EQ(rig.Value("X"), step.result) << "A = " << step.a;
+  }
+  const char *name = nullptr;
+  float value = 1;
+  ASSERT_TRUE(rig.Block("X").GetNV(&name, value));
+  EXPECT_STREQ(name, "X");
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST(FXSimBlk, AFormulaThatDoesNotCompileKeepsItsOutputAndHasNoName) {
   // The formulas fail in different ways: a missing operand, no text at all, an unclosed
   // parenthesis, an extra argument and an unknown character.
@@ -232,10 +369,30 @@
 }
 
 TEST(FXSimBlk, DigitalFormulasRunTheSameProgram) {
-  SimBlkRig rig({SourceAV("A"), FormulaX("A > 2", true)});
-  rig.Set("A", 3);
-  rig.Pass(1000);
-  EXPECT_EQ(rig.Value("X"), 1.0f);
+  struct Case {
+    const char *formula;
+    float atOne;   // with A = 1
+    float atThree; // with A = 3
+  };
+  // Formulas whose result is 0 or 1, run as an FX and as an FXD.
+  const Case cases[] = {
+      {"A > 2", 0, 1},
+      {"A <= 2", 1, 0},
+      {"not (A > 2)", 1, 0},
+      {"(A > 2) and (A <> 4)", 0, 1},
+      {"bit(A, 2)", 0, 1},
+      {"if(A > 2, 1, 0)", 0, 1},
+  };
+  for (const Case &c : cases)
+    for (bool digital : {false, true}) {
+      SimBlkRig rig({SourceAV("A"), FormulaX(c.formula, digital)});
+      rig.Set("A", 1);
+      rig.Pass(1000);
+      EXPECT_EQ(rig.Value("X"), c.atOne) << c.formula << (digital ? " as FXD" : " as FX");
+      rig.Set("A", 3);
+      rig.Pass(1000);
+      EXPECT_EQ(rig.Value("X"), c.atThree) << c.formula << (digital ? " as FXD" : " as FX");
+    }
 }
 
 TEST(FXSimBlk, CellsByOperandKind) {
@@ -294,4 +451,23 @@
   EXPECT_EQ(array, before);
 }
 
+// A device cell points at the view, not at the array behind it, so it follows the view when that
+// is set to another array.
+TEST(FXSimBlk, DeviceCellsFollowTheViewToAnotherArray) {
+  std::vector<float> first = {1.0f, 2.0f};
+  std::vector<float> second = {10.0f, 20.0f};
+  SimValues values(first);
+  DevVar cell(1, &values);
+  DevVar nobody(-1, &values);
+  EXPECT_EQ(cell.Index(), 1);
+  EXPECT_EQ(cell.Get(), 2.0f);
+  values = SimValues(second);
+  EXPECT_EQ(cell.Get(), 20.0f);
+  EXPECT_EQ(nobody.Get(), 0.0f);
+  cell.Set(5.0f);
+  nobody.Set(3.0f); // nothing to write
+  EXPECT_EQ(first, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(second, (std::vector<float>{10.0f, 5.0f}));
+}
+
 } // namespace simformulatests
